The resting tests only ever take a rest from a component's fixed step, though a component may call Rest() from its frame or late frame just as well. A mistake in how such a rest cuts into the current frame would pass unnoticed. Please cover rests taken in the frame and in the late frame: which callbacks still run in the frame of the rest, that the component then stays out until a general wake, and what happens when its own timed call wakes it partway through a frame. Existing checks should keep their meaning.

Sleeper is the component these tests use to observe a rest. It journals its three step callbacks, but only OnFixedStep looks at idle and calls Rest(). OnFrame and OnLateFrame just push their label, so no Sleeper can rest from either of them. The behaviour under test is wider than that: Rest() is an ordinary member of Behaviour, and its contract takes the component out of the fixed-step, frame and late-frame walks, whichever callback calls it.

The gap matters because the place of the call decides what is left of the current frame. A rest in the fixed step has both later walks ahead of it. A rest in the frame has only the late frame ahead, and a rest in the late frame has no step walk ahead at all. An error specific to one of the last two, such as a late frame that still runs after a rest taken in the frame, gives the present Sleeper nothing to journal differently.

I want the choice of callback to be an option on Sleeper, not a second component class. A separate class that rests in its frame would repeat the journal, the label and the idle flag, and a third would be needed for the late frame. With a restsIn member that defaults to Walk::Fixed, a Sleeper that nobody configures still journals "s:fixed" and rests there, so the expectations already written for it keep their meaning.

All three callbacks then do the same two things: push their text, and rest if idle is set and this is the chosen callback. I put that into one member, Visit, which takes the walk and the suffix. The push still comes before Rest(), as it does now in OnFixedStep, so the callback that takes the rest is itself in the journal. Walk is nested in Sleeper, which keeps such a general word out of the file's scope, where using namespace engine could make it clash. The comment above the class says that it rests after its fixed step, so it has to change to mention restsIn.

The first test puts three sleepers in one world: a rests in its fixed step, b in its frame, c in its late frame. One step should give "a:fixed", "b:fixed", "c:fixed", "b:frame", "c:frame", "c:late". Each walk visits the components in creation order, and each component drops out after its own resting callback. Having them side by side pins down more than three separate runs would, because the journal also shows that one component's rest does not remove its neighbours from the walk.

For comparison, take b alone with the present Sleeper. It has no way to ask for a rest in the frame, so one step journals only "b:fixed" and it is resting before the frame walk begins. With restsIn set to Walk::Frame, the same step journals "b:fixed" and then "b:frame", and "b:late" must be absent. That absence is the fact that nothing checks at the moment.

The same test then runs five steps and expects an empty journal, which shows that a rest taken late in a frame lasts beyond that frame. After World::WakeResting() it runs three more steps and expects the same six entries exactly once. Three steps are better than one here: a component that woke but failed to rest again would add entries in the second and third. The five quiet steps also put the wake well after the rest, so the rule that keeps a component in the walks when its rests keep ending at once should not come into play.

The second test covers the wake that arrives inside a frame. In the order documented for World::Frame, timed calls run after OnFrame and before OnLateFrame, and a component's own timed call ends its rest. For a sleeper that rests in its late frame, the expected journal is therefore "s:call", "s:late" and nothing more over three steps: the first walk it meets is the one where it rests again, so it never reaches another fixed step.

When the same sleeper is switched to rest in its frame, the result differs. The call still lets it run its late frame, but no rest is taken there, so the next step brings "s:fixed" and "s:frame" before it is out again. The expected journal is "s:call", "s:late", "s:fixed", "s:frame". I use a single sleeper in this test because the contract speaks of a component's own timed call and does not promise what other resting components do meanwhile.

Both tests check Resting() as well as the journal, since an empty journal alone does not show what the component reports about itself. I leave RestUntil() out: it adds a wake-up moment, which is a separate question from where in the frame the rest is taken. The engine itself needs no change, because the new expectations follow from the contract that Rest() and World::Frame already state.

@@ -11,22 +11,26 @@
 using J = std::vector<std::string>;
 
 namespace {
-// Every step callback is journalled; while `idle` it rests after its fixed step.
+// Every step callback is journalled; while `idle` it rests after the one `restsIn` names,
+// its fixed step unless a test picks another.
 class Sleeper : public Behaviour {
     KV_CLASS(Sleeper)
 public:
     Sleeper(J* j, std::string label) : j(j), label(std::move(label)) {}
-    void OnFixedStep() override {
-        j->push_back(label + ":fixed");
-        if (idle) Rest();
-    }
-    void OnFrame() override { j->push_back(label + ":frame"); }
-    void OnLateFrame() override { j->push_back(label + ":late"); }
+    enum class Walk { Fixed, Frame, Late };
+    void OnFixedStep() override { Visit(Walk::Fixed, ":fixed"); }
+    void OnFrame() override { Visit(Walk::Frame, ":frame"); }
+    void OnLateFrame() override { Visit(Walk::Late, ":late"); }
+    void Visit(Walk walk, const char* suffix) {
+        j->push_back(label + suffix);
+        if (idle && walk == restsIn) Rest();
+    }
     void Poke() { j->push_back(label + ":poke"); }
     static void Register() { Bindings::Method<&Sleeper::Poke>("Poke"); }
     J* j;
     std::string label;
     bool idle = true;
+    Walk restsIn = Walk::Fixed;
 };
 
 // Runs an action in its fixed step, once.
@@ -73,6 +77,27 @@
     Step();
     EXPECT_EQ(j, (J{"s:fixed", "s:frame", "s:late"}));
     EXPECT_FALSE(s->Resting());
+}
+
+// A rest holds from the callback that takes it: the walks before it in that frame have run,
+// the ones after it pass the component by.
+TEST_F(CoreTest, ARestLeavesOutTheWalksAfterTheCallbackThatTookIt) {
+    Sleeper* a = World::CreateObject("A")->AddComponent<Sleeper>(&j, "a");
+    Sleeper* b = World::CreateObject("B")->AddComponent<Sleeper>(&j, "b");
+    Sleeper* c = World::CreateObject("C")->AddComponent<Sleeper>(&j, "c");
+    b->restsIn = Sleeper::Walk::Frame;
+    c->restsIn = Sleeper::Walk::Late;
+    const J once = {"a:fixed", "b:fixed", "c:fixed", "b:frame", "c:frame", "c:late"};
+    Step();
+    EXPECT_EQ(j, once);
+    EXPECT_TRUE(a->Resting() && b->Resting() && c->Resting());
+    j.clear();
+    Step(5);
+    EXPECT_TRUE(j.empty());
+    World::WakeResting();
+    Step(3);  // each runs up to its rest once, then stays out again
+    EXPECT_EQ(j, once);
+    EXPECT_TRUE(a->Resting() && b->Resting() && c->Resting());
 }
 
 TEST_F(CoreTest, EveryKindOfChangeWakesTheRestingAndTheyRestAgainAfter) {
@@ -124,6 +149,27 @@
     Prefs::DeleteAll();
 }
 
+// The timed calls run between the frame and the late-frame walks, so a component woken by
+// its own call has only the late frame left in that frame.
+TEST_F(CoreTest, ATimedCallBringsARestingComponentBackForWhatIsLeftOfTheFrame) {
+    Sleeper* s = World::CreateObject("S")->AddComponent<Sleeper>(&j, "s");
+    auto callSoon = [s] { s->CallLater("Note", 0, [s] { s->j->push_back("s:call"); }); };
+    s->restsIn = Sleeper::Walk::Late;
+    Step(2);
+    ASSERT_TRUE(s->Resting());
+    j.clear();
+    callSoon();
+    Step(3);
+    EXPECT_EQ(j, (J{"s:call", "s:late"}));  // rests again in that very late frame
+    ASSERT_TRUE(s->Resting());
+    s->restsIn = Sleeper::Walk::Frame;
+    j.clear();
+    callSoon();
+    Step(3);
+    EXPECT_EQ(j, (J{"s:call", "s:late", "s:fixed", "s:frame"}));  // rests in the next frame
+    EXPECT_TRUE(s->Resting());
+}
+
 // Resting and waking at every step saves nothing: such a component stays in the walks for a
 // while, stepping as it would have anyway, and rests again once the changes stop.
 TEST_F(CoreTest, AComponentWhoseRestsEndAtOnceStaysInTheWalksUntilTheChangesStop) {
